WaitTimer does not wait. Whatever timer it is given, it returns 0 at once, so a program that paces its main loop with CreateTimer and WaitTimer runs flat out and cannot tell how much time has passed.

WaitTimer should block until the timer's next tick and return the number of ticks since the previous call, or since creation on the first call. If ticks are already due, it should return their number without blocking. Messages must still be handled while it waits, and the pace must not drift. A freed or unknown handle, or a timer created with a rate below 1, should still give 0 immediately.

WaitTimer is a stub. It ignores its handle and returns 0, although CreateTimer and FreeTimer beside it do reach the platform runtime. A script that creates a 60 hertz timer and calls WaitTimer once per frame therefore gets no pacing at all. If it advances its logic by the returned tick count, it never advances, because the count is always 0.

The natural owner of the wait would be the Timer object, but platform_runtime.h only forward declares Timer. PlatformRuntime offers createTimer, freeTimer and isTimer, and nothing that waits or counts. What I do have is a millisecond clock, platformMilliseconds, and the Delay command in this file, which already stops the program when the platform's delay returns false. Those two are enough to derive ticks from the rate, so I keep a small schedule per handle here and leave the platform interface alone.

The schedule holds the rate, a base time and the number of ticks already reported since that base. Ticks due are elapsed milliseconds times hertz divided by 1000, in 64-bit arithmetic. I prefer this to storing a period in milliseconds, because 1000 / 60 truncates to 16 and such a timer would run at about 62.5 ticks per second. Counting from a fixed base also means that a late wake-up does not push later ticks back.

Take a 60 hertz timer created when the clock reads 10000. A WaitTimer call at 10005 returns 0 immediately today. With the schedule, 5 elapsed milliseconds give 5 * 60 / 1000, which is 0 ticks, so it has to wait. The first tick falls at 1000 / 60 rounded up, 17 milliseconds after the base, so the delay is 12 milliseconds. At 10017 the product is 1020, one tick is due and the call returns 1. If the program then works until 10060, three ticks have fallen due in total and one is already reported, so the next call returns 2 without blocking. Today that call also returns 0.

The clock wraps at 2^32. Unsigned subtraction handles one wrap, but a base fixed at creation would fail once the timer is older than the clock's range. I therefore move whole seconds into the base whenever ticks are taken, and subtract hertz reported ticks for each of those seconds. A whole second always contains exactly hertz ticks, so this loses no fraction. A timer created at 4294967000 and read when the clock shows 704 has 1000 elapsed milliseconds, and at 10 hertz that gives 10 ticks. Only a gap between two waits as long as the whole clock range would lose ticks, and I accept that.

Message handling needs care when the program is behind. If ticks are already due, no delay happens, so a slow loop could call WaitTimer forever without handling a message. I call pump once before looking at the clock, and after that Delay covers the blocking part. The delay may end a little early, so the wait loops until at least one tick is really due. Since the remaining time is rounded up, the loop does not spin on zero-length delays before a tick.

Some handles must keep today's immediate 0. A rate of 0 or less has no meaningful tick and would divide by zero, so CreateTimer still creates the timer as before but records no schedule. FreeTimer drops the schedule along with the timer. WaitTimer also asks isTimer, because the runtime could release a timer without going through FreeTimer. Handles are addresses and can be reused, so CreateTimer first discards any schedule left under the same handle. These cases return before the pump, exactly as the stub does.

One consequence is visible to programs: time spent suspended still counts. If the pump holds the program while it is paused, the next WaitTimer reports every tick that passed meanwhile. That follows from defining the result as ticks since the previous call, and a program that dislikes large steps can cap the number itself.

Tests should pin down the count and the blocking separately. After creating a 10 hertz timer and delaying about 350 milliseconds, WaitTimer should return at least 3, and a call straight after it should block and return at least 1. Summing the counts over a few seconds at 60 hertz and comparing the sum with MilliSecs would catch drift. A freed handle and a timer created with rate 0 should each return 0 without delay, provided createTimer accepts that rate, which still has to be checked.

@@ -4,11 +4,22 @@
 #include "runtime/platform_runtime.h"
 #include "runtime/registry.h"
 
+#include <cstdint>
+#include <map>
+
 struct RuntimeString;
 
 namespace {
 
 PlatformRuntime& platformRuntime() { return *activePlatformRuntime; }
+
+// When a timer ticks, and how many of its ticks WaitTimer has reported.
+struct TickSchedule {
+  uint32_t hertz;
+  uint32_t base;  // clock time the ticks are counted from
+  uint64_t taken; // ticks since base already reported
+};
+std::map<int, TickSchedule> tickSchedules; // keyed by timer handle
 
 // Pumps the messages; the program stops when the pump says so.
 void pump() {
@@ -32,14 +43,56 @@
 
 int MilliSecs() { return static_cast<int>(platformMilliseconds()); }
 
+// Takes the ticks that have fallen due and returns their number.
+int takeTicks(TickSchedule& s) {
+  const uint32_t elapsed = platformMilliseconds() - s.base;
+  const uint64_t due = static_cast<uint64_t>(elapsed) * s.hertz / 1000;
+  const int count = static_cast<int>(due - s.taken);
+  // Whole seconds move into the base, so that the clock may wrap.
+  const uint32_t seconds = elapsed / 1000;
+  s.base += seconds * 1000;
+  s.taken = due - static_cast<uint64_t>(seconds) * s.hertz;
+  return count;
+}
+
+// Milliseconds until the first tick not yet taken, rounded up.
+int untilNextTick(const TickSchedule& s) {
+  const uint64_t next = ((s.taken + 1) * 1000 + s.hertz - 1) / s.hertz;
+  const uint32_t elapsed = platformMilliseconds() - s.base;
+  return next > elapsed ? static_cast<int>(next - elapsed) : 0;
+}
+
 RuntimeString* CommandLine() { return nullptr; }
 RuntimeString* SystemProperty(RuntimeString*) { return nullptr; }
 RuntimeString* GetEnv(RuntimeString*) { return nullptr; }
 void SetEnv(RuntimeString*, RuntimeString*) {}
 
-int CreateTimer(int hertz) { return reinterpret_cast<int>(platformRuntime().createTimer(hertz)); }
-int WaitTimer(int) { return 0; }
-void FreeTimer(int timer) { platformRuntime().freeTimer(reinterpret_cast<Timer*>(timer)); }
+int CreateTimer(int hertz) {
+  const int timer = reinterpret_cast<int>(platformRuntime().createTimer(hertz));
+  tickSchedules.erase(timer); // handles are reused
+  if (hertz > 0) tickSchedules[timer] = {static_cast<uint32_t>(hertz), platformMilliseconds(), 0};
+  return timer;
+}
+
+// Waits until a tick is due and returns the ticks since the last call; 0 at
+// once for a handle without a schedule.
+int WaitTimer(int timer) {
+  const auto it = tickSchedules.find(timer);
+  if (it == tickSchedules.end()) return 0;
+  if (!platformRuntime().isTimer(reinterpret_cast<Timer*>(timer))) return 0;
+  pump();
+  int ticks = takeTicks(it->second);
+  while (ticks == 0) {
+    Delay(untilNextTick(it->second));
+    ticks = takeTicks(it->second);
+  }
+  return ticks;
+}
+
+void FreeTimer(int timer) {
+  tickSchedules.erase(timer);
+  platformRuntime().freeTimer(reinterpret_cast<Timer*>(timer));
+}
 
 void DebugLog(RuntimeString*) {}
 
